The animation benchmarks print only times, so a reader cannot tell how many models change frame on an average update, which largely decides the cost. The comments state a share, but no output confirms it or shows that controllers and plain baseline do like amounts of work. Report that number beside the timings of all four benchmarks. Slightly longer runs are fine, provided the timings stay comparable.

Both loops do work that depends on `dt`. In `PlainFrames` a model whose frame index comes out equal to `shown` is skipped before any bone is posed, so the time of an iteration mostly follows how many models get past that test. The controllers are driven by the same `dt` and probably skip unchanged frames in a similar way. The comments above the benchmarks say that about two in five updates change a frame at 60 Hz, and that every model is posed at one key a frame. Nothing in the results confirms either, and if the two sides drifted apart in frame choice, the comparison would be wrong without any sign of it.

I report the average number of frame changes per update as a user counter, `FrameChanges`, next to the times. In `PlainFrames` the count is a single increment right after the `shown` test, so it counts the models that are posed. That increment sits in the timed loop, but it is tiny beside the matrix products for all the bones of a model. Dividing by `state.iterations()` gives the average per update.

The controllers need another approach, because they do not announce a change; I have to compare `GetCurrentFrame` before and after each update. Doing that inside the timed loop would add a pass over all controllers to the figure being measured, and pausing the timer on every iteration brings its own overhead. So I count over 120 further updates once the timed loop has ended. Those updates advance the shared scene, but the timed loop already leaves it at a point that depends on the iteration count, so no benchmark can rely on a fixed starting phase. They do lengthen each run a little.

With `dt` at 1/60, a clip keyed every 1/24 s changes frame on 24 of 60 updates. For 1,000 models that is about 400 changes per update. Today both 60 Hz benchmarks show only their times; now both should also show a `FrameChanges` value near 400. With `dt` at 1/24 the value should be close to 1,000. It can fall somewhat short, because accumulated float time may land just under a key and the floor then repeats the previous frame. Seeing such a shortfall is useful, since the comment there claims that every model is posed.

The two sides count over different windows and start from different phases, so small differences between their values are expected, while a large gap would mean that they no longer do equal work. That agreement is what to check when running this, along with the 60 Hz value staying near 400. The counter measures changes of frame index, not poses, so on the controller side it would miss a pose rebuilt for some other reason. I name it after frame changes for that reason, and I put the expected 60 Hz value in the comment so that a reader has something to compare with.

@@ -94,11 +94,33 @@
   return scene;
 }
 
+// The updates over which the controllers' frame changes are counted, after the timed ones.
+constexpr uint32_t kCountedUpdates = 120;
+
+// Shows beside the times how many models change frame on an average update: what most of the cost follows.
+void ReportFrameChanges(benchmark::State& state, uint64_t changes, uint64_t updates) {
+  state.counters["FrameChanges"] = double(changes) / double(updates);
+}
+
 // One frame of every model through the controllers, at `dt` a frame.
 void ControllerFrames(benchmark::State& state, float dt) {
   Scene& scene = TheScene();
   for (auto _ : state) scene.space->GetHooks().Call("LogicUpdate", dt);
   benchmark::DoNotOptimize(scene.controllers[0]->GetSkinningMatrices());
+
+  // Counted outside the timed loop, so that comparing the frames adds nothing to the times.
+  std::vector<int32_t> shown(kModels);
+  for (uint32_t i = 0; i < kModels; ++i) shown[i] = scene.controllers[i]->GetCurrentFrame();
+  uint64_t changes = 0;
+  for (uint32_t update = 0; update < kCountedUpdates; ++update) {
+    scene.space->GetHooks().Call("LogicUpdate", dt);
+    for (uint32_t i = 0; i < kModels; ++i) {
+      const int32_t frame = scene.controllers[i]->GetCurrentFrame();
+      if (frame != shown[i]) ++changes;
+      shown[i] = frame;
+    }
+  }
+  ReportFrameChanges(state, changes, kCountedUpdates);
 }
 
 // The baseline: the same time steps and frame choice, and the pose and skinning of each changed frame
@@ -122,6 +144,7 @@
                  float(i % range->frameCount) / 24.0f, std::vector<Base::Mat4>(kBones),
                  std::vector<Base::Mat4>(kBones), std::vector<Base::Mat4>(kBones)};
   }
+  uint64_t changes = 0;
   for (auto _ : state) {
     for (PlainModel& m : models) {
       m.time += dt;
@@ -131,6 +154,7 @@
       const uint32_t shown = m.frame;
       m.frame = uint32_t(std::fmod(std::floor(double(m.time) * 24.0), double(m.frameCount)));
       if (m.frame == shown) continue;
+      ++changes;
       for (uint32_t b = 0; b < kBones; ++b) {
         const Graphics::KeyFrame& k = m.keys[b * m.frameCount + m.frame];
         m.local[b] = Base::Mat4::BuildTranslation(k.position) * Base::Mat4(k.rotation.ToMat3Transposed());
@@ -140,9 +164,10 @@
     }
     benchmark::DoNotOptimize(models[0].skin.data());
   }
+  ReportFrameChanges(state, changes, uint64_t(state.iterations()));
 }
 
-// 60 updates a second: about two in five change a model's frame.
+// 60 updates a second: about two in five change a model's frame (FrameChanges near 400 of the 1,000 models).
 void BM_ControllersAt60Hz(benchmark::State& state) { ControllerFrames(state, 1.0f / 60.0f); }
 void BM_PlainPosesAt60Hz(benchmark::State& state) { PlainFrames(state, 1.0f / 60.0f); }
 // One key a frame: every model is posed on every update, the most an update can cost.
